A ball factory standing close to the level's outline can launch its new ball from a point outside the outline, so the ball is lost to play. When the point opposite is inside, the ball should start there and fly back into the level. Other launches should stay as they are.

The factory places its new ball at `GetPos() + direction * (reach + m_fBallRadius)` and sends it along `direction`, without asking whether that point belongs to the playfield. `reach` is half the largest size of the bound, z included, so the offset can be longer than the brick's half-extent in the direction of flight. If the factory stands next to a wall and is hit towards it, the ball can start beyond the wall. `cBall::CheckOutside` does put a stray ball back on the bat, but it looks only every 5 s, and the player loses the launch the hit has earned.

The level already answers the question through `IsInsideWall`, so I put the choice of point in a small helper beside `NewBall`. It prefers the point ahead, and when that one is outside it tries the same distance on the opposite side, turning `direction` round with it. Pulling the ball back to the wall would put it inside the brick's own bounds, where its first contact is hard to predict. Mirroring the point keeps the full clearance from the brick. Balls do not collide with each other, so the ball that has just hit on that side is no obstacle.

Take a factory at (48, 0, 0), a right wall at x = 50, `reach` 2, a ball radius of 1 and a hit along (1, 0, 0). Today the ball starts at x = 51 and flies further out. With the helper it starts at x = 45 and flies along (-1, 0, 0). With the factory at (20, 0, 0) the ball starts at x = 23 and flies right, both before and after.

`IsInsideWall` is true when the level has no wall, so such levels keep the point ahead. It is false for a wall id that no longer resolves; then both points fail and the point ahead is used, as today. The check concerns the ball's centre, so a ball that merely overlaps the wall still starts ahead. A test should pin down the mirrored position and direction, the plain launch far from walls, and the case where both points are outside.

@@ -49,6 +49,20 @@
     if (!level->IsObject(static_cast<unsigned>(id))) return nullptr;
     cObject* object = level->GetObject(static_cast<unsigned>(id));
     return object->GetType() == cObject::e_Ball ? static_cast<cBall*>(object) : nullptr;
+}
+
+// Where a launched ball starts: `distance` from the centre along `direction`. When that point lies
+// outside the level's outline and the opposite one inside, the ball starts at the opposite point and
+// `direction` is turned round.
+vec3 LaunchPoint(cLevel* level, const vec3& centre, float distance, vec3& direction)
+{
+    const vec3 ahead = centre + direction * distance;
+    if (level->IsInsideWall(ahead)) return ahead;
+    const vec3 behind = centre - direction * distance;
+    // Neither side is inside: the flight of what hit decides, as it does without a wall.
+    if (!level->IsInsideWall(behind)) return ahead;
+    direction = direction * -1.0f;
+    return behind;
 }
 
 // Balls left in the column: the strength's whole balls still to take, held to 0 .. c_nColumnMax.
@@ -117,7 +131,8 @@
             const vec3 size = m_Body.GetBound(0u)->GetSize();
             reach = 0.5f * std::max(size.x, std::max(size.y, size.z));
         }
-        ball->SetPos(GetPos() + direction * (reach + m_fBallRadius));
+        // Close to a wall this may turn the direction round, so it comes before SetDirection.
+        ball->SetPos(LaunchPoint(m_pLevel, GetPos(), reach + m_fBallRadius, direction));
         ball->SetDirection(direction);
     }
     m_Stack.Set(2.0f * m_fBallRadius);
